The recording fake trace engine accepts records from writers that break the engine's record contract, and a test built on it still passes. It logs a record that is submitted twice, says nothing when the engine-private words were changed, and wipes out writes made to a record after it was given back. The fake should stop the test process with a clear message on stderr in each of these cases, and also when it is given a record that is not its own. Returned records should not be reused straight away. Correct writers must see the same limits, field values and log entries as today.

The recording engine stands in for the real trace engine, so its value lies in noticing when a writer handles records wrongly. At present it notices very little. SubmitRecord copies the four logged fields, computes a slot number from the pointer distance and sets that slot's in_use_ entry to false. It never asks whether the slot was in use, or whether the record came back in an acceptable state.

The contract in TraceEngineInterfaces.h is stricter than that. The engine owns every record, a writer fills only used, the two time words and the text from offset used on, and the engine-private words must not be touched. SubmitRecord takes the record back, so the writer has no claim on it afterwards. These are the rules I want the fake to enforce, because a breach would probably do real harm only with the real engine.

The double submission is the easiest to follow. Suppose a writer acquires slot 0, sets used to 5 and submits the record twice. Under the present lines, submitted receives two entries and in_use_[0] is set to false twice. If a second writer acquires a record between the two submissions, it gets slot 0, because the search starts at index 0. The late submission then frees a slot that the second writer still holds, and a third writer can be given the same record.

With the new lines, the second submission finds in_use_[0] already false and the process stops before anything is logged. The interleaved case comes out the same way: the second writer is given slot 1, since the search goes on from the slot after the last one handed out, and the late submission of slot 0 is still recognised as a record that is not handed out.

Changed engine-private words are worse, because a test cannot detect them at all. AcquireRecord already fills the whole record with 0x5A, but the log entry holds only used, time_fraction, time_seconds and the text. If a writer sets engine_private1 to 0, its four bytes become zero and the evidence disappears at the next memset. The existing fill already gives me a known value to compare with, so the check only has to read the three words at submission and require 0x5A in every byte.

Writes after submission need a second known value. I fill a returned record with 0xA5, which differs from 0x5A so that a record in a debugger also shows which state it is in. All records start with that fill, so a free record has the same contents whether or not it has ever been used. Before a free record is handed out, every byte of it must still be 0xA5.

When that comparison happens matters as much as the comparison itself. Today slot 0 is handed out again right after its return, so a late write is likely to land in a record that already belongs to somebody else, where it cannot be told from a proper write. Starting the search after the last slot handed out avoids this. A single writer that returns each record promptly gets slots 1 to 63 before slot 0 comes round again on the 65th acquisition.

Few tests probably write 65 lines, so checking at reuse alone would miss most late writes. The records therefore also get checked when the engine is destroyed. For example, if a writer stores 'x' in text[5] of slot 0 after submitting it, the present code overwrites that byte with 0x5A on the next acquisition. The new code finds 0x78 where 0xA5 should be, either when slot 0 comes round again or when the engine's last reference goes.

For reporting, I first considered a field in FakeEngineControl. That would depend on each test remembering to look at it, and the block's declaration is shared with the tests, so it is not this file's to extend. Adding a marker entry to submitted would confuse tests that count lines. A message on stderr followed by std::abort needs no cooperation from the test and cannot be overlooked. The message names the engine kind, the record address and the breach.

SubmitRecord has to run its check before it builds the log entry, because the entry is read through the pointer that is being checked. The refill with 0xA5 has to come after the entry is built, or the log would hold the fill instead of the text. That is why checking and taking back are two steps, with the slot number passed from the first to the second. The slot is now found by comparing addresses, so a pointer that is not one of this engine's records, including null, is reported as such.

I deliberately leave the used field alone. The comment beside the clamp says that a record with used at -3 is logged as -3 with an empty text, so tests may hand out such values on purpose through initial_used. Rejecting them here would take that away. Overwritten text in front of the starting offset is not checked either, because the log already carries the text up to used and a test can compare it there.

A record still handed out when the engine is destroyed is skipped. Its contents belong to the writer, so comparing it with 0xA5 would be wrong, and a test may acquire records directly just to exhaust the supply. The comparison also has a natural limit: a stray write that happens to store the fill value itself changes nothing and goes unseen. I accept that, since text and timestamps are very unlikely to consist of that byte.

The countdown keeps its meaning. AcquireRecord still returns null when records_left is 0, and it lowers a positive records_left only when a slot was actually found. With all 64 slots handed out, the result is null and the counter stays put, as it does now. Locking does not change either: both functions hold the control mutex while they use the slots. The final check in the destructor needs no lock, because no one should hold the engine once its last reference is gone.

A correct writer can notice two things: successive records have different addresses, and a record read after its submission shows 0xA5 bytes instead of the old text. Tests should pin down that each of the four breaches ends the process, with a late write tried both through reuse and through the last Release. They should also show that 65 acquire and submit rounds by a correct writer give 65 entries, that a 65th acquisition without any return gives null, and that a used value of -3 is still logged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -25,6 +27,12 @@
 }
 
 constexpr std::size_t kRecordCount = 64;
+
+// Every byte of a record that is handed out, before its `used` is set. The non-zero fill makes a
+// field that the caller forgot to set stand out.
+constexpr unsigned char kHandedOutFill = 0x5A;
+// Every byte of a record that the engine holds.
+constexpr unsigned char kReturnedFill = 0xA5;
 
 template <typename Interface>
 class Counted : public Interface {
@@ -52,36 +60,103 @@
   std::atomic<std::uint32_t> references_{0};
 };
 
+// The engine's records. It holds writers to the record contract: a breach ends the process with a
+// message, so that no test can pass over it. Callers do the locking.
+class RecordPool {
+ public:
+  RecordPool() { std::memset(records_, kReturnedFill, sizeof records_); }
+  // Finds late writes to records that were not handed out again. Records that are still out belong
+  // to their writers and are skipped.
+  ~RecordPool() {
+    for (std::size_t index = 0; index < kRecordCount; ++index) {
+      if (!in_use_[index]) CheckUntouched(records_[index]);
+    }
+  }
+
+  // A free record with the given `used`, or null when all are handed out. The search goes on from
+  // the last record handed out, so a returned one rests as long as others are free and a late
+  // write to it can be told from the writes of its next owner.
+  TraceRecord* Acquire(std::int32_t used) {
+    for (std::size_t step = 0; step < kRecordCount; ++step) {
+      const std::size_t index = (next_ + step) % kRecordCount;
+      if (in_use_[index]) continue;
+      TraceRecord& record = records_[index];
+      CheckUntouched(record);
+      in_use_[index] = true;
+      next_ = (index + 1) % kRecordCount;
+      // The used field must be set after the fill, or it would be overwritten.
+      std::memset(&record, kHandedOutFill, sizeof record);
+      record.used = used;
+      return &record;
+    }
+    return nullptr;
+  }
+
+  // Checks a record that a writer gives back and returns its slot.
+  std::size_t CheckSubmitted(const TraceRecord* record) const {
+    std::size_t index = 0;
+    while (index < kRecordCount && record != &records_[index]) ++index;
+    if (index == kRecordCount) Fail(record, "submitted, but not a record of this engine");
+    if (!in_use_[index]) Fail(record, "submitted, but not handed out");
+    if (!Holds(&record->engine_private0, sizeof record->engine_private0, kHandedOutFill) ||
+        !Holds(&record->engine_private1, sizeof record->engine_private1, kHandedOutFill) ||
+        !Holds(&record->engine_private2, sizeof record->engine_private2, kHandedOutFill)) {
+      Fail(record, "submitted with changed engine-private words");
+    }
+    return index;
+  }
+
+  // Frees a slot that CheckSubmitted returned; the record's contents are lost.
+  void TakeBack(std::size_t index) {
+    std::memset(&records_[index], kReturnedFill, sizeof records_[index]);
+    in_use_[index] = false;
+  }
+
+ private:
+  static bool Holds(const void* bytes, std::size_t size, unsigned char fill) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return std::all_of(first, first + size, [fill](unsigned char byte) { return byte == fill; });
+  }
+  static void CheckUntouched(const TraceRecord& record) {
+    if (!Holds(&record, sizeof record, kReturnedFill)) {
+      Fail(&record, "written to while the engine held it");
+    }
+  }
+  [[noreturn]] static void Fail(const TraceRecord* record, const char* breach) {
+    std::fprintf(stderr, "fake trace engine (%.*s): record %p: %s\n",
+                 static_cast<int>(kKind.size()), kKind.data(), static_cast<const void*>(record),
+                 breach);
+    std::abort();
+  }
+
+  TraceRecord records_[kRecordCount];
+  bool in_use_[kRecordCount] = {};
+  // Where the next search starts.
+  std::size_t next_ = 0;
+};
+
 class RecordingEngine final : public Counted<ITraceEngine2> {
  public:
   void SubmitRecord(TraceRecord* record) override {
     std::lock_guard<std::mutex> lock(Control().mutex);
+    // The check comes before the first read through the pointer.
+    const std::size_t slot = records_.CheckSubmitted(record);
     // The clamp bounds only the copied text. The raw value is stored beside it, so a record with
     // used at -3 is logged as -3 with an empty text.
     const auto used = static_cast<std::size_t>(std::clamp(record->used, 0, kTraceRecordTextSize));
     Control().submitted.push_back({record->used, record->time_fraction, record->time_seconds,
                                    std::string(record->text, used)});
-    // The slot is found by pointer distance, so the record must have come from this engine's
-    // AcquireRecord.
-    in_use_[static_cast<std::size_t>(record - records_)] = false;
+    // Only now, because this overwrites the text that was just logged.
+    records_.TakeBack(slot);
   }
   TraceRecord* AcquireRecord() override {
     std::lock_guard<std::mutex> lock(Control().mutex);
     // 0 means that no record is available, a positive number counts down, and a negative one sets
     // no limit besides the 64 slots.
     if (Control().records_left == 0) return nullptr;
-    for (std::size_t index = 0; index < kRecordCount; ++index) {
-      if (in_use_[index]) continue;
-      if (Control().records_left > 0) --Control().records_left;
-      in_use_[index] = true;
-      TraceRecord& record = records_[index];
-      // The non-zero fill makes a field that the caller forgot to set stand out. The used field
-      // must be set after it, or it would be overwritten.
-      std::memset(&record, 0x5A, sizeof record);
-      record.used = Control().initial_used;
-      return &record;
-    }
-    return nullptr;
+    TraceRecord* const record = records_.Acquire(Control().initial_used);
+    if (record != nullptr && Control().records_left > 0) --Control().records_left;
+    return record;
   }
   bool IncludeTagNames() override {
     std::lock_guard<std::mutex> lock(Control().mutex);
@@ -97,8 +172,7 @@
   }
 
  private:
-  TraceRecord records_[kRecordCount] = {};
-  bool in_use_[kRecordCount] = {};
+  RecordPool records_;
 };
 
 class Configuration final : public Counted<ITraceEngineConfiguration> {
